When parseProgress refuses a progress file, its message often leaves the reader to find the fault. A wrong header is reported without the column at fault, and always as line 1. A wrong field count does not say how many fields the line has. An unknown value gets a message that blames result or verify without deciding which.

Make these messages say what was found and what was expected, with the header's actual line, so that a damaged or hand-edited file can be repaired. If both values are unknown, naming the result is enough. What is accepted, and the exception type, must stay as they are.

parseProgress refuses a file at the first thing that does not fit, which is right for data that decides whether a row is sent again. The weak point is what it says when it refuses. The header check throws one fixed text, the field count check gives only the expected count, and the check of the two enum columns joins both cells in one sentence with "or". In all three cases the code knows more at the moment of the throw than it passes on.

The enum case shows it best. Take line 5 holding 4,ab12,done,,COM3,,,, which has nine fields. Today the message is: line 5: unknown result "done" or verify "". The verify cell is empty, which is the valid name of VerifyResult::None, yet the message puts it under suspicion. With the checks separated it becomes: line 5: unknown result "done", expected one of "pending", "started", "sent", "failed", "skipped". That names the right cell and gives the words that would be accepted.

The list of accepted words should not be typed into the message. kResults and kVerifies are already what named() searches, and resultName and verifyName already supply the spellings. A small template that walks the same array with the same name function therefore always lists what the parser accepts, including any value added to the array later. Each name goes in quotes, because verifyName gives an empty string for None. Without quotes the empty name would not show in the verify list, and nobody would guess that an empty cell is allowed.

For the header I want the first column that differs. The input row,site gives "line 1: not the header of a progress file" today. It should go on with: column 2 is "site", not "fingerprint". If all the shared columns agree, the header is only too short or too long, and then the two counts are the useful fact, for example: not 9 columns but 10. A header separated by semicolons arrives as one field, so column 1 is quoted with the whole line in it, which makes the wrong separator obvious. The comparison of the whole record stays the test for refusal, and the column search runs only after it has failed, so it cannot change what is accepted.

The fixed "line 1" also needs attention. parseCsv leaves out blank lines and records where each record starts, so a file with two blank lines at the top has its header on line 3, and a fault there is reported for line 1. Using the line stored in the first CsvLine corrects that. An empty text has no first record to ask, so it needs its own branch, and there the present message with line 1 remains the sensible answer.

I considered going further and collecting every fault of a file in one exception. That does not suit a parser that stops at the first bad line, and it would make the messages long. The consequence within one line is that if result and verify are both unknown, only the result is named, where today both cells are quoted. The verify fault then appears on the next attempt, which I accept for a message that points at one cell.

The callers need no change. The command line and the batch window both pass the file's bytes to parseProgress, and the type thrown is still std::runtime_error. Anything that compares the full message text would notice the new wording. The existing tests only expect the exception type, but it still has to be checked whether the window looks these texts up for translation. The opening words of the header message stay, so it remains recognisable.

Tests should pin down the texts through what(). The useful cases are a header with a wrong second column, one with a tenth column, a wrong header after blank lines, a record with too few fields, an unknown result, and an unknown verify beside a valid result. The last one should also check that the empty name appears as "" in the list. A round trip through progressText confirms that good files are still read.

@@ -35,6 +35,31 @@
         if (name(value) == text)
             return value;
     return std::nullopt;
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The names that named() accepts, for a message. The quotes keep the empty name of
+// VerifyResult::None visible.
+template <typename T, std::size_t N, typename Name>
+std::string namesOf(const std::array<T, N>& all, Name name) {
+    std::string names;
+    for (T value : all)
+        names += (names.empty() ? "" : ", ") + inQuotes(name(value));
+    return names;
+}
+
+// Where a header that is not kProgressHeader first departs from it. If one is only longer or
+// shorter than the other, the counts tell.
+std::string headerDifference(const CsvRecord& found) {
+    for (std::size_t n = 0; n < found.size() && n < kProgressHeader.size(); ++n)
+        if (found[n] != kProgressHeader[n])
+            return "column " + std::to_string(n + 1) + " is " + inQuotes(found[n]) + ", not " +
+                   inQuotes(kProgressHeader[n]);
+    return "not " + std::to_string(kProgressHeader.size()) + " columns but " +
+           std::to_string(found.size());
 }
 
 } // namespace
@@ -88,17 +113,22 @@
 
 std::vector<RowRecord> parseProgress(std::string_view text) {
     const std::vector<CsvLine> lines = parseCsv(text);
+    if (lines.empty())
+        throw std::runtime_error("line 1: not the header of a progress file");
     // The whole header is compared, so a file with other columns or another order is refused
-    // instead of being read into the wrong fields.
-    if (lines.empty() || lines.front().fields != kProgressHeader)
-        throw std::runtime_error("line 1: not the header of a progress file");
+    // instead of being read into the wrong fields. Blank lines may stand before it.
+    const CsvLine& header = lines.front();
+    if (header.fields != kProgressHeader)
+        throw std::runtime_error("line " + std::to_string(header.line) +
+                                 ": not the header of a progress file: " +
+                                 headerDifference(header.fields));
     std::vector<RowRecord> records;
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const CsvRecord& f = lines[n].fields;
         const std::string where = "line " + std::to_string(lines[n].line) + ": ";
         if (f.size() != kProgressHeader.size())
             throw std::runtime_error(where + "not " + std::to_string(kProgressHeader.size()) +
-                                     " fields");
+                                     " fields but " + std::to_string(f.size()));
         RowRecord r;
         const auto [end, error] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), r.row);
         // from_chars stops without an error at the first character that is no digit, so "12x"
@@ -107,10 +137,13 @@
         if (error != std::errc() || end != f[0].data() + f[0].size() || r.row < 1)
             throw std::runtime_error(where + "\"" + f[0] + "\" is no row number");
         const auto result = named(kResults, resultName, f[2]);
+        if (!result)
+            throw std::runtime_error(where + "unknown result " + inQuotes(f[2]) +
+                                     ", expected one of " + namesOf(kResults, resultName));
         const auto verify = named(kVerifies, verifyName, f[3]);
-        if (!result || !verify)
-            throw std::runtime_error(where + "unknown result \"" + f[2] + "\" or verify \"" + f[3] +
-                                     "\"");
+        if (!verify)
+            throw std::runtime_error(where + "unknown verify " + inQuotes(f[3]) +
+                                     ", expected one of " + namesOf(kVerifies, verifyName));
         r.fingerprint = f[1];
         r.result = *result;
         r.verify = *verify;
